The test of the scan's hand-over records proves little beyond the reset. After a put it looks at one field of the activation set-up and one of the receive set-up, and it checks the two override flags only as a sum, so a lost or swapped field would pass. The single-field setters and clears of these records are not exercised there either. Please have the tests check the contents a take delivers, that taking one record leaves the others waiting, that a later put or set wins, and that setters, clears and defaults act on the waiting record.

The hand-over records are how a scan leaves its receive settings for the next channel activation, so their whole worth lies in delivering the right contents once. TakesResetTheRecords covers the "once" half reasonably well. It puts a record, takes it, takes it again and looks at what the second take gives.

The contents half is thin. After the first CP_ScanSetupTake the test reads only landed_value, although the record it puts has nine fields filled with chosen values. After the first CP_ScanRxSetupTake it reads only rule. Any other field could be dropped on the way and this test would still pass.

The override is checked even more loosely. The test sets A to 4 and B to 5, then expects a_set + b_set to be 2. The values 4 and 5 are not looked at after the first take, and a sum cannot tell which flag contributes what.

A concrete input shows this. Suppose a take delivers a_set 1, b_set 1, a_value 5 and b_value 4, so the two values are swapped. The present check computes 1 + 1, gets 2 and passes. If I compare all four fields in order instead, the result reads "1,1,5,4" against an expected "1,1,4,5", and the check fails with both records in the message.

The receive set-up behaves the same way. The test puts slot2_reports 0, key_check 0, rule 3, path_a_check 0, then ones for open_on_busy, close_on_free and unused1, and 9 for unused2. If open_on_busy came out as 0, the check on rule would still see 3 and pass. The full comparison gives "0,0,3,0,0,1,1,9" where "0,0,3,0,1,1,1,9" is expected, so it fails.

I want the comparison to be a string of field values rather than a run of separate EXPECT_EQ calls. The expectations on scan notifications already use strings of comma-separated numbers, so the form is familiar here. One failing check then prints the entire record, and the expected value stays on one line. A small take function per record that returns this text keeps the tests short.

A whole-struct memcmp for each record is the other option the code suggests, since the setup reset already uses one. It would say only that the bytes differ, without naming a field, and it would also compare padding and the spare byte of the receive set-up. The present test does not check that spare byte after the reset, so I leave it out of the text as well and say so in a comment. The existing memcmp for the reset activation set-up stays, because it is the stricter check there.

The two filled records are useful beyond this one test, so I move them out of the body and give them names. Their values already suit the purpose. In the activation set-up each field differs from the fresh record 1,0,0,0,0,0,0,0,0, and in the receive set-up each compared field differs from the defaults 1,1,2,1,0,0,0,0. A field that fails to arrive therefore cannot hide behind its default.

Independence between the records is the next gap. An activation probably takes several of them in a row, so a take that also reset a neighbour would lose settings. A table with each record's take function and its full and fresh texts lets a loop start with each of the four in turn. The loop leaves all four, takes one, and then expects that one to be fresh and the other three still full.

A later put has to win over an earlier one that nobody has taken, for example when a scan moves on before the activation opens. I test this by putting the filled record and then a different one, and expecting exactly the second. For the override the same idea is SetA(4) followed by SetA(6), which must give "1,0,6,0", with B untouched.

The setters need two starting points. On the filled activation set-up, setting the scan tune to 1 and the landed value to 6 must give "1,7,1,7,6,7,1,1,7", which also shows that the neighbouring fields survive. That record already has landed_mark 1, however, so it cannot show that CP_ScanSetupSetLanded sets the mark. A second call on a fresh record covers that case and expects "1,0,1,0,6,0,0,0,0".

For the clears I assert less on purpose. CP_ScanSetupClearLanded and the two override clears must drop their flag and leave the other side alone, but whether they also zero the value that goes with the flag is a detail I should not fix in a test. So those cases read individual fields: the flag that must be 0, and the fields that must stay.

CP_ScanRxSetupDefaults and CP_ScanOverrideReset are checked by filling the record first and expecting the same text that a second take gives. I do not pin the two reset functions of the activation set-up. There are two variants, and how their results differ still has to be checked before a test should promise anything about them.

None of this needs simulated time to pass. The new tests call StartScanSide and then work on the records directly, so no channel activation should get in between and take a record. The fatal-result check at the end of each body follows the same form as the existing test, and the opening comment has to describe the wider coverage.

@@ -1,10 +1,13 @@
 // Scan support routing and the hand-over records: requests go to the vote
 // scan while one exists, a voting list starts the vote scan, a
-// held scan refuses starts of either form, the records reset on take, and
-// the combined queries.
+// held scan refuses starts of either form, the records carry their fields
+// to the take, reset on it and follow their setters, and the combined
+// queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "callproc/context/cp_activity.h"
 #include "tests/callproc/scan/scan_support.h"
@@ -16,6 +19,60 @@
 using namespace scantest;
 
 rftest::Db0 TwoMembers() { return rftest::Db0(1).Set(0x011202, 2, {1}); }
+
+// Filled records: every field compared below differs from its reset value.
+const CP_ScanActivationSetup kFullSetup{0, 7, 1, 7, 2, 7, 1, 1, 7};
+const CP_ScanRxSetup kFullRxSetup{0, 0, 3, 0, 0, 1, 1, 1, 9};
+constexpr char kFullSetupText[] = "0,7,1,7,2,7,1,1,7";
+constexpr char kFreshSetupText[] = "1,0,0,0,0,0,0,0,0";
+constexpr char kFullRxSetupText[] = "0,0,3,0,1,1,1,9";
+constexpr char kFreshRxSetupText[] = "1,1,2,1,0,0,0,0";
+
+std::string Fields(std::initializer_list<uint32_t> values) {
+    std::string s;
+    for (const uint32_t v : values) s += (s.empty() ? "" : ",") + std::to_string(v);
+    return s;
+}
+
+// Each takes its record and answers the fields in their order.
+std::string TakeSetup() {
+    CP_ScanActivationSetup s{};
+    CP_ScanSetupTake(&s);
+    return Fields({s.scan_tune, s.unused1, s.landed_mark, s.unused2, s.landed_value, s.unused3, s.option1, s.option2,
+                   s.word});
+}
+std::string TakeRxSetup() {  // the spare byte left out
+    CP_ScanRxSetup s{};
+    CP_ScanRxSetupTake(&s);
+    return Fields({s.slot2_reports, s.key_check, s.rule, s.path_a_check, s.open_on_busy, s.close_on_free, s.unused1,
+                   s.unused2});
+}
+std::string TakeOverride() {
+    CP_ScanRxOverride o{};
+    CP_ScanOverrideTake(&o);
+    return Fields({o.a_set, o.b_set, o.a_value, o.b_value});
+}
+std::string TakeLandingFlag() { return Fields({CP_ScanTakeLandingFlag()}); }
+
+// The records with what a take gives after LeaveAll and once taken.
+struct HandOver {
+    const char* name;
+    std::string (*take)();
+    const char* full;
+    const char* fresh;
+};
+const HandOver kHandOvers[] = {{"setup", TakeSetup, kFullSetupText, kFreshSetupText},
+                               {"receive setup", TakeRxSetup, kFullRxSetupText, kFreshRxSetupText},
+                               {"override", TakeOverride, "1,1,4,5", "0,0,0,0"},
+                               {"landing flag", TakeLandingFlag, "1", "0"}};
+
+void LeaveAll() {
+    CP_ScanSetupPut(&kFullSetup);
+    CP_ScanRxSetupPut(&kFullRxSetup);
+    CP_ScanOverrideSetA(4);
+    CP_ScanOverrideSetB(5);
+    CP_ScanSetLandingFlag(1);
+}
 
 // A scan over two members started, and landed on one by a busy channel.
 void LandOnAMember() {
@@ -138,38 +195,97 @@
 TEST(ScanRouting, TakesResetTheRecords) {
     const Result r = OnTx([] {
         StartScanSide();
-        const CP_ScanActivationSetup full{0, 7, 1, 7, 2, 7, 1, 1, 7};
-        CP_ScanSetupPut(&full);
+        CP_ScanSetupPut(&kFullSetup);
+        EXPECT_EQ(TakeSetup(), kFullSetupText);
         CP_ScanActivationSetup s{};
-        CP_ScanSetupTake(&s);
-        EXPECT_EQ(s.landed_value, 2u);
         CP_ScanSetupTake(&s);
         const CP_ScanActivationSetup fresh{1, 0, 0, 0, 0, 0, 0, 0, 0};
         EXPECT_EQ(std::memcmp(&s, &fresh, sizeof s), 0);
 
-        const CP_ScanRxSetup rx{0, 0, 3, 0, 0, 1, 1, 1, 9};
-        CP_ScanRxSetupPut(&rx);
-        CP_ScanRxSetup out{};
-        CP_ScanRxSetupTake(&out);
-        EXPECT_EQ(out.rule, 3u);
-        CP_ScanRxSetupTake(&out);
-        EXPECT_EQ(out.slot2_reports, 1);
-        EXPECT_EQ(out.key_check, 1);
-        EXPECT_EQ(out.rule, 2u);
-        EXPECT_EQ(out.path_a_check, 1);
-        EXPECT_EQ(out.open_on_busy + out.close_on_free + out.unused1 + out.unused2, 0);
+        CP_ScanRxSetupPut(&kFullRxSetup);
+        EXPECT_EQ(TakeRxSetup(), kFullRxSetupText);
+        EXPECT_EQ(TakeRxSetup(), kFreshRxSetupText);
 
         CP_ScanOverrideSetA(4);
         CP_ScanOverrideSetB(5);
-        CP_ScanRxOverride o{};
-        CP_ScanOverrideTake(&o);
-        EXPECT_EQ(o.a_set + o.b_set, 2);
-        CP_ScanOverrideTake(&o);
-        EXPECT_EQ(o.a_set + o.b_set + o.a_value + o.b_value, 0u);
+        EXPECT_EQ(TakeOverride(), "1,1,4,5");
+        EXPECT_EQ(TakeOverride(), "0,0,0,0");
 
         CP_ScanSetLandingFlag(1);
         EXPECT_EQ(CP_ScanTakeLandingFlag(), 1);
         EXPECT_EQ(CP_ScanTakeLandingFlag(), 0);
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+TEST(ScanRouting, ATakeLeavesTheOtherRecords) {
+    const Result r = OnTx([] {
+        StartScanSide();
+        for (const HandOver& first : kHandOvers) {
+            LeaveAll();
+            EXPECT_EQ(first.take(), first.full) << first.name;
+            for (const HandOver& h : kHandOvers) {
+                EXPECT_EQ(h.take(), &h == &first ? h.fresh : h.full) << h.name << " after " << first.name;
+            }
+        }
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+TEST(ScanRouting, ALaterPutReplacesTheWaitingRecord) {
+    const Result r = OnTx([] {
+        StartScanSide();
+        LeaveAll();
+        const CP_ScanActivationSetup setup{1, 0, 0, 0, 0, 0, 0, 1, 12};
+        CP_ScanSetupPut(&setup);
+        EXPECT_EQ(TakeSetup(), "1,0,0,0,0,0,0,1,12");
+        const CP_ScanRxSetup rx{1, 0, 2, 0, 0, 0, 1, 0, 0};
+        CP_ScanRxSetupPut(&rx);
+        EXPECT_EQ(TakeRxSetup(), "1,0,2,0,0,1,0,0");
+        TakeOverride();
+        CP_ScanOverrideSetA(4);
+        CP_ScanOverrideSetA(6);
+        EXPECT_EQ(TakeOverride(), "1,0,6,0");
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+TEST(ScanRouting, SettersAndClearsChangeTheWaitingRecord) {
+    const Result r = OnTx([] {
+        StartScanSide();
+        LeaveAll();
+        CP_ScanSetupSetScanTune(1);
+        CP_ScanSetupSetLanded(6);
+        EXPECT_EQ(TakeSetup(), "1,7,1,7,6,7,1,1,7");
+        CP_ScanSetupSetLanded(6);  // on a fresh record: the mark is set too
+        EXPECT_EQ(TakeSetup(), "1,0,1,0,6,0,0,0,0");
+        CP_ScanSetupPut(&kFullSetup);
+        CP_ScanSetupClearLanded();
+        CP_ScanActivationSetup s{};
+        CP_ScanSetupTake(&s);
+        EXPECT_EQ(s.landed_mark, 0);
+        EXPECT_EQ(s.scan_tune, 0);
+        EXPECT_EQ(s.word, 7u);
+
+        CP_ScanRxSetupDefaults();
+        EXPECT_EQ(TakeRxSetup(), kFreshRxSetupText);
+
+        // Each side of the override is cleared without the other.
+        CP_ScanOverrideClearA();
+        CP_ScanRxOverride o{};
+        CP_ScanOverrideTake(&o);
+        EXPECT_EQ(o.a_set, 0);
+        EXPECT_EQ(o.b_set, 1);
+        EXPECT_EQ(o.b_value, 5u);
+        LeaveAll();
+        CP_ScanOverrideClearB();
+        CP_ScanOverrideTake(&o);
+        EXPECT_EQ(o.a_set, 1);
+        EXPECT_EQ(o.a_value, 4u);
+        EXPECT_EQ(o.b_set, 0);
+        LeaveAll();
+        CP_ScanOverrideReset();
+        EXPECT_EQ(TakeOverride(), "0,0,0,0");
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
